ReplyBody's handling of arriving bytes is harder to follow than it should be. The test for going past the maximum is written out once for plain bodies and again for unpacked ones. The zlib window settings appear as bare arithmetic in more than one place. append() also mixes recognising how a "deflate" body is wrapped with deciding where bytes go, and the unpacking loop has several separate ways to stop. Please simplify this so that each rule is stated once and the flow reads straight through. Results must stay the same for plain, gzip and deflate bodies, including the bound.

The class does its work in append() and unpack(), and both are more tangled than their job requires. append() has three routes: a "deflate" body whose wrapping is not yet known, a body that already has a stream, and a plain body. Each route assigns m_state inside its own return statement, and the first route also contains all the byte tests that tell a zlib header from a gzip header or a bare stream. A reader who only wants to know where the bytes go has to read through the header arithmetic first.

The bound is the more important duplication. append() tests m_maximum > 0 && m_data.size() + bytes.size() > m_maximum, and unpack() tests the same thing with made in place of bytes.size(). This is one rule, including the detail that a maximum of 0 means no limit. If one copy changed and the other did not, plain and packed replies would obey different limits, so I want a single statement of it.

The window bits have the same problem on a smaller scale. MAX_WBITS + 32 is passed for gzip in setContentEncoding() and again for a wrapped "deflate" body in append(), where -MAX_WBITS stands for the bare case. The comment that explains these values sits above startUnpacking(), which merely forwards whatever it is given. Two named constants, kWrapped and kBare, let the explanation sit next to the values, and the comment above startUnpacking() can then go.

For the bound I add a small file-local function, exceeds(), which takes the held size, the additional size and the maximum. I considered a helper that also does the appending, but the plain route appends a QByteArray while the unpacking route appends a pointer and a length. Forcing both through the pointer form would give up the sharing QByteArray can do when it appends to an empty array. Sharing only the comparison leaves both append calls as they are.

The header tests move into deflateWindowBits(), which takes the gathered start of the body and returns kWrapped or kBare. It reads two bytes, so it relies on append() having returned already while m_deflateStart holds fewer than 2; that check stays directly in front of the call. Both new functions belong in the anonymous namespace rather than in the class. They need no member access, and private members would mean changing the header for something that concerns only this file.

With the header tests out of the way, append() becomes one if/else chain that sets m_state and a single return at the end. The order of the routes matters and is kept: the undecided "deflate" case comes first, then an existing stream, then the bound test, then the plain append. If startUnpacking() fails in the "deflate" route, the state still becomes Undecodable. If it succeeds, the gathered bytes still go to unpack() through std::exchange, which leaves m_deflateStart empty.

The loop in unpack() stops for different reasons in different places. Z_STREAM_END sets m_streamEnded and breaks, Z_BUF_ERROR with nothing made breaks, and otherwise the while condition looks at avail_in and avail_out. Any other result except Z_OK has already returned Undecodable. So beyond that check the loop should continue only after Z_OK, and only when there is input left or the piece came out full. I put exactly that in the while condition, which means result has to be declared before the do.

The one part that needs care is made == 0 in the Z_BUF_ERROR test, because the new condition no longer mentions it. zlib returns Z_BUF_ERROR when no progress was possible, and this call always passes Z_NO_FLUSH, so that result comes with made equal to 0. Stopping on every Z_BUF_ERROR is therefore the same behaviour. Assigning m_streamEnded from the comparison on each pass is also safe, because unpack() returns at the top when it is already true, and a pass that ends in TooLarge returns before the assignment, as it does today.

Two "deflate" starts show that recognition is unchanged. For 0x78 0x9c, the low four bits of the first byte are 8, which is Z_DEFLATED, the high four bits are 7, and 0x789c is 30876, which is 996 times 31. The present lines choose MAX_WBITS + 32, and deflateWindowBits() returns kWrapped, which is the same value. For 0x4b 0x4c the low four bits are 11, so it is not zlib, and it is not the gzip pair 0x1f 0x8b either. Both forms choose -MAX_WBITS.

For the bound, take a maximum of 100 with 90 bytes held. Ten more bytes make 100, which is not greater than 100, so they are accepted now and under exceeds(). Eleven more give TooLarge in both forms. In the unpacking loop, a piece of 64 * 1024 bytes that comes out exactly full with Z_OK triggers another inflate() call even when avail_in is 0. If that call returns Z_BUF_ERROR, the present code breaks and the new condition is false, so both return Reading.

Callers should notice nothing: setContentEncoding(), append() and the State values keep their meaning, and URLSession still hands over an empty encoding when it does not want unpacking. The tests worth having pin down the places where the two forms could differ. These are a body exactly at its maximum and one byte over it, both plain and packed; a "deflate" body in zlib, gzip and bare form, with its first two bytes arriving separately; and a packed body that unpacks to an exact multiple of the piece size. Bytes that follow the end of the packed stream should still be ignored.

@@ -9,6 +9,30 @@
 // Unpacked a piece at a time, so one small packed piece that unpacks to a
 // great deal is checked against the bound before the next piece is made.
 constexpr int kUnpackPiece = 64 * 1024;
+
+// The window bits for either wrapping, gzip or zlib, whichever the header
+// shows, and for none.
+constexpr int kWrapped = MAX_WBITS + 32;
+constexpr int kBare = -MAX_WBITS;
+
+// Whether so many more bytes would pass the bound; a maximum of 0 is none.
+bool exceeds(qint64 held, qint64 more, qint64 maximum)
+{
+    return maximum > 0 && held + more > maximum;
+}
+
+// The window bits for a "deflate" body, told by its first two bytes.
+int deflateWindowBits(const QByteArray &start)
+{
+    const uchar first = uchar(start[0]);
+    const uchar second = uchar(start[1]);
+    // A zlib header names deflate with a window zlib can hold and is a
+    // multiple of 31; a bare stream starting so would need padding bits
+    // no packer sets.
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+    const bool gzip = first == 0x1f && second == 0x8b;
+    return zlib || gzip ? kWrapped : kBare;
+}
 } // namespace
 
 ReplyBody::ReplyBody(qint64 maximum) : m_maximum(maximum) {}
@@ -26,10 +50,9 @@
     if (name == "deflate")
         m_deflate = true;
     else if (name == "gzip" || name == "x-gzip")
-        startUnpacking(MAX_WBITS + 32);
+        startUnpacking(kWrapped);
 }
 
-// Either wrapping, gzip or zlib, whichever the header shows, or none.
 bool ReplyBody::startUnpacking(int windowBits)
 {
     auto stream = std::make_unique<z_stream_s>();
@@ -47,22 +70,17 @@
         m_deflateStart += bytes;
         if (m_deflateStart.size() < 2)
             return m_state;
-        const uchar first = uchar(m_deflateStart[0]);
-        const uchar second = uchar(m_deflateStart[1]);
-        // A zlib header names deflate with a window zlib can hold and is a
-        // multiple of 31; a bare stream starting so would need padding bits
-        // no packer sets.
-        const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-        const bool gzip = first == 0x1f && second == 0x8b;
-        if (!startUnpacking(zlib || gzip ? MAX_WBITS + 32 : -MAX_WBITS))
-            return m_state = State::Undecodable;
-        return m_state = unpack(std::exchange(m_deflateStart, {}));
+        if (!startUnpacking(deflateWindowBits(m_deflateStart)))
+            m_state = State::Undecodable;
+        else
+            m_state = unpack(std::exchange(m_deflateStart, {}));
+    } else if (m_stream) {
+        m_state = unpack(bytes);
+    } else if (exceeds(m_data.size(), bytes.size(), m_maximum)) {
+        m_state = State::TooLarge;
+    } else {
+        m_data.append(bytes);
     }
-    if (m_stream)
-        return m_state = unpack(bytes);
-    if (m_maximum > 0 && m_data.size() + bytes.size() > m_maximum)
-        return m_state = State::TooLarge;
-    m_data.append(bytes);
     return m_state;
 }
 
@@ -75,24 +93,21 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     char piece[kUnpackPiece];
+    int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = sizeof piece;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return State::Undecodable;
         const qint64 made = qint64(sizeof piece) - stream.avail_out;
-        if (m_maximum > 0 && m_data.size() + made > m_maximum)
+        if (exceeds(m_data.size(), made, m_maximum))
             return State::TooLarge;
         m_data.append(piece, made);
-        if (result == Z_STREAM_END) {
-            m_streamEnded = true;
-            break;
-        }
-        if (result == Z_BUF_ERROR && made == 0)
-            break; // wants more input
-        // A full piece may leave more waiting inside the stream.
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+        m_streamEnded = result == Z_STREAM_END;
+        // Z_BUF_ERROR wants more input; after Z_OK, a full piece may leave
+        // more waiting inside the stream.
+    } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     return State::Reading;
 }
 
